The upload page tests leave gaps in what they prove. The oversized paste uses 52428801 bytes, although the transfer's limit is 50,000,000, so a page with too generous a limit would still pass, and no test sends a file of exactly the limit. The handler looks only at file names, so damaged content would go unnoticed. A transfer into the downloads, which takes any file name, is not tried in the page at all. Please cover the real size boundary on both sides, the content that arrives, and the downloads target, while keeping the present checks.

The present test starts one transfer for ReaderWifiImportTarget::books, opens its page, drops three files and pastes two. It then compares the row states, the set of names in `received` and the imported count. That covers the page's path well, but three properties of the transfer can break without any of these checks failing.

The first is the size limit. The paste builds huge.epub from `new Uint8Array(52428801)`, and the comment further down explains the number as 50 × 1024 × 1024 + 1. The program's limit is ReaderWifiLimits::maximumFileBytes, which is the reader's own maximum of 50,000,000 bytes, and a file of exactly that size is documented as accepted. The test therefore probes a point more than two million bytes beyond the real boundary.

A concrete case shows the effect. Suppose the page compared against 52,428,800 bytes. Today huge.epub has 52,428,801 bytes, its row still becomes tooLarge, and the test passes. With a size of `ReaderWifiLimits::maximumFileBytes + 1`, huge.epub has 50,000,001 bytes, such a page would try to send it, and the wait for huge.epub=tooLarge would fail. Taking the number from the constant also keeps the test right if the limit is ever changed.

One byte over the limit is only half of the boundary. A page that wrote `>=` where `>` belongs would turn away a file of exactly 50,000,000 bytes, and a test with only the larger file would never notice. I want a case that sends full.epub at exactly the limit, waits for full.epub=done, and compares the size of the file that arrived. That also exercises the server's own size check, because the request carries its envelope on top of the full file.

The second gap is the content. The handler inserts file.filename() into `received` and calls done({}) without opening the file, so a Book.TXT that arrived empty would be counted like a whole one. The test already creates a TempFolder called shelf, but the handler does nothing with it. Letting the handler copy each accepted file there gives the folder a purpose and matches how a real importer behaves, since the service removes the upload once `done` is called.

With the copy in place, Book.TXT should read back as "chapter" and story.epub as "story". I compare these strings directly. For the file at the limit I compare only its size, because a mismatch between two 50-million-byte strings would print an unusable failure message. The order inside the handler matters: the copy has to finish before `done` runs. If the copy fails, I pass the system's message to `done`, so the row fails instead of the problem showing up later as a puzzling empty string.

The third gap is the target. The service can also start for ReaderWifiImportTarget::downloads, where readerWifiAccepts is documented to take any name. In the books test paper.pdf must end as unsupported; with the downloads target the same file should end as done. I add a name without any extension, README, because a check that looks for the last dot could treat it differently from a name with an unknown extension. That the downloads page uses the same rows and drop zone is an inference from there being a single upload page, and it is probably safe.

More cases mean that starting the service and loading the page can no longer live inside one test body. I considered copying the setup into each test, but the handler, two waits and the window would then exist three times. A gtest fixture fits better. Naming it WifiUploadPage keeps the suite name, so the existing test keeps its full name and any filter that selects it still works. All tests in the suite then have to use TEST_F, since gtest does not allow TEST and TEST_F to share a suite name.

The target differs between cases, so the setup is a function `open` that takes it as a parameter, not an override of SetUp. TALVO_WAIT_UNTIL is built on ASSERT_TRUE, which leaves only the function it stands in. Without further care a failed wait inside `open` would let the test go on and dereference an empty page. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

Member order in the fixture is deliberate. The load handler of PageWindow holds `this`, so the window must not move; std::optional with emplace builds it in place once the address is known. Members are destroyed in reverse order, so `page` is declared last and goes first, before the service that serves it. `received` and shelf are declared before the service, so they outlive it and the handler cannot touch a destroyed object.

The drop and paste scripts differ only in their files and in the event they dispatch, so I give PageWindow a `drop` and a `paste` that take a list of files. Each file is a name plus a JavaScript expression for its content. The expression matters for the large files: 'story' can be written out, while 50 million bytes have to be made in the page with a Uint8Array. The names go into the script unescaped, which is fine for the plain names used here, and I say so beside the type.

One detail of the scripts needs attention. They run in the page's global scope, and a top-level `const` cannot be declared twice there. The present scripts avoid that by calling their objects `files`, `pasted` and `text`. A shared helper would fail on its second use in the same page, so it puts the declaration inside a block and leaves the result string after the block. The event carries the same options as today: dataTransfer or clipboardData, bubbles and cancelable. A script that throws still gives the "error: " text from `evaluate`, which then differs from "sent".

The load handler's comment says that the test checks the subtitle to know that the right page came. That stays true only for the books test, which keeps its comparison with "Wi-Fi Book Transfer". I do not know the downloads subtitle for certain and do not want to guess it in a check. The other cases recognise their page by its rows, which an error page would not produce, so the comment should say that either one serves.

The existing expectations all stay: the row states in order, the "Not today" text, the three received names, the count of 2 and the five rows after a paste of text alone. The main cost is one upload of 50 million bytes over loopback and one copy of it on disk. The default wait lasts 60 seconds and ends as soon as the condition holds, so that should be enough even on a busy machine. The downloads case pins down that both files end as done, that their content arrives, and that both count as imported.

@@ -1,14 +1,20 @@
 // The upload page in WebKit, served by the transfer on 127.0.0.1: files
 // dropped and pasted as File objects go up one request each, and every row
-// ends in the state the server's answer (or the page's own checks) gives.
+// ends in the state the server's answer (or the page's own checks) gives. The
+// importer here keeps the files it takes, so the tests compare their bytes too.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "WifiClient.h"
 #include "reader/transfer/ReaderWifiImportService.h"
@@ -18,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A File object for the page to make. The name goes into the script as it is, so it has no quotes
+// or backslashes; the part is a JavaScript expression, so a large file need not be written out.
+struct PageFile {
+  std::string name;
+  std::string part;
+};
+
+std::string zeroBytes(std::uint64_t count) { return "new Uint8Array(" + std::to_string(count) + ")"; }
 
 // Shows one page in a real GTK window and lets a test run scripts in it. The constructor only
 // starts the load, so a test waits for `loaded` before it calls `evaluate`; both make progress
@@ -34,8 +49,8 @@
     g_object_ref_sink(view);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        // WebKit reports this event after a failed load too, so `loaded` means that
-                       // loading ended; the test checks the subtitle to know that the right page
-                       // came.
+                       // loading ended; a test knows by the subtitle or by the rows that the right
+                       // page came.
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<PageWindow*>(self)->loaded = true;
                      }),
                      this);
@@ -81,6 +96,23 @@
     return answer.value_or("");
   }
 
+  // Makes the files in the page and runs a script that hands them over as `files`; "sent" when it
+  // ran. The braces keep that constant out of the page's global scope, where the next script could
+  // not declare it again.
+  std::string send(const std::vector<PageFile>& made, const std::string& dispatch) {
+    std::string script = "{ const files = new DataTransfer();";
+    for (const auto& file : made) script += "files.items.add(new File([" + file.part + "], '" + file.name + "'));";
+    return evaluate(script + dispatch + "} 'sent'");
+  }
+  std::string drop(const std::vector<PageFile>& made) {
+    return send(made, "document.getElementById('dropZone').dispatchEvent("
+                      "new DragEvent('drop', {dataTransfer: files, bubbles: true, cancelable: true}));");
+  }
+  std::string paste(const std::vector<PageFile>& made) {
+    return send(made, "document.dispatchEvent("
+                      "new ClipboardEvent('paste', {clipboardData: files, bubbles: true, cancelable: true}));");
+  }
+
   // "name=state" for every row, in order.
   std::string rows() {
     return evaluate("Array.from(document.querySelectorAll('.file-row')).map(r => "
@@ -88,62 +120,99 @@
   }
 };
 
-} // namespace
-
-TEST(WifiUploadPage, DroppedAndPastedFilesUploadOneByOne) {
+// A transfer with its page open. The importer refuses refused.txt and copies every other file to
+// the shelf. The members go in reverse order: the page first, then the service, then what its
+// handler uses.
+class WifiUploadPage : public testing::Test {
+protected:
   testsupport::TempTalvoHome home;
   testsupport::TempFolder shelf;
-  ReaderWifiImportService service([] { return std::optional<std::string>("127.0.0.1"); });
   std::set<std::string> received;
-  // The name is recorded before the answer is chosen, so `received` lists each file that reached
-  // the handler, including the one it refuses.
-  service.start(ReaderWifiImportTarget::books, [&](const fs::path& file, auto done) {
-    received.insert(file.filename().string());
-    if (file.filename() == "refused.txt") done(std::unexpected(std::string("Not today")));
-    else done({});
-  });
-  // The status text is used as the page's address below, which it is only once the service is
-  // ready.
-  TALVO_WAIT_UNTIL(service.isReady());
-  PageWindow page(service.statusText());
-  TALVO_WAIT_UNTIL(page.loaded);
-  EXPECT_EQ(page.evaluate("document.querySelector('.subtitle').textContent"), "Wi-Fi Book Transfer");
+  ReaderWifiImportService service{[] { return std::optional<std::string>("127.0.0.1"); }};
+  std::optional<PageWindow> page;
+
+  // A failed wait leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void open(ReaderWifiImportTarget target) {
+    // The name is recorded before the answer is chosen, so `received` lists each file that reached
+    // the handler, including the one it refuses.
+    service.start(target, [this](const fs::path& file, auto done) {
+      received.insert(file.filename().string());
+      if (file.filename() == "refused.txt") {
+        done(std::unexpected(std::string("Not today")));
+        return;
+      }
+      // The upload is gone once `done` is called, so the copy comes first.
+      std::error_code error;
+      fs::copy_file(file, shelf.path() / file.filename(), error);
+      if (error) done(std::unexpected(error.message()));
+      else done({});
+    });
+    // The status text is used as the page's address below, which it is only once the service is
+    // ready.
+    TALVO_WAIT_UNTIL(service.isReady());
+    page.emplace(service.statusText());
+    TALVO_WAIT_UNTIL(page->loaded);
+  }
+
+  // The bytes on the shelf under this name; empty when there is no such file.
+  std::string stored(const std::string& name) const {
+    std::ifstream in(shelf.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
+
+} // namespace
+
+TEST_F(WifiUploadPage, DroppedAndPastedFilesUploadOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(open(ReaderWifiImportTarget::books));
+  EXPECT_EQ(page->evaluate("document.querySelector('.subtitle').textContent"), "Wi-Fi Book Transfer");
 
   // A drop of three files: one book, one refused by the importer, one not a book.
-  EXPECT_EQ(page.evaluate(R"(
-    const files = new DataTransfer();
-    files.items.add(new File(["chapter"], "Book.TXT"));
-    files.items.add(new File(["x"], "refused.txt"));
-    files.items.add(new File(["%PDF"], "paper.pdf"));
-    document.getElementById("dropZone").dispatchEvent(
-        new DragEvent("drop", {dataTransfer: files, bubbles: true, cancelable: true}));
-    "dropped")"),
-            "dropped");
-  TALVO_WAIT_UNTIL(page.rows() == "Book.TXT=done,refused.txt=failed,paper.pdf=unsupported");
+  EXPECT_EQ(page->drop({{"Book.TXT", "'chapter'"}, {"refused.txt", "'x'"}, {"paper.pdf", "'%PDF'"}}), "sent");
+  TALVO_WAIT_UNTIL(page->rows() == "Book.TXT=done,refused.txt=failed,paper.pdf=unsupported");
   // Index 1 is refused.txt, the second row; the handler's own words reach it unchanged.
-  EXPECT_EQ(page.evaluate("document.querySelectorAll('.file-status')[1].textContent"), "Not today");
+  EXPECT_EQ(page->evaluate("document.querySelectorAll('.file-status')[1].textContent"), "Not today");
 
   // A paste of two files, one of them over the limit: only the other is sent.
-  EXPECT_EQ(page.evaluate(R"(
-    const pasted = new DataTransfer();
-    pasted.items.add(new File(["story"], "story.epub"));
-    pasted.items.add(new File([new Uint8Array(52428801)], "huge.epub"));
-    document.dispatchEvent(new ClipboardEvent("paste", {clipboardData: pasted, bubbles: true, cancelable: true}));
-    "pasted")"),
-            "pasted");
-  TALVO_WAIT_UNTIL(page.rows() ==
+  EXPECT_EQ(page->paste({{"story.epub", "'story'"},
+                         {"huge.epub", zeroBytes(ReaderWifiLimits::maximumFileBytes + 1)}}),
+            "sent");
+  TALVO_WAIT_UNTIL(page->rows() ==
                    "Book.TXT=done,refused.txt=failed,paper.pdf=unsupported,story.epub=done,huge.epub=tooLarge");
-  // paper.pdf and huge.epub (50 × 1024 × 1024 + 1 bytes) are absent: the page turned them away
+  // paper.pdf and huge.epub (one byte over the limit) are absent: the page turned them away
   // itself and sent no request the handler could see.
   EXPECT_EQ(received, (std::set<std::string>{"Book.TXT", "refused.txt", "story.epub"}));
   // Book.TXT and story.epub count; refused.txt reached the handler but failed there.
   EXPECT_EQ(service.importedCount(), 2);
+  EXPECT_EQ(stored("Book.TXT"), "chapter");
+  EXPECT_EQ(stored("story.epub"), "story");
   // Pasting text alone adds nothing.
-  page.evaluate(R"(
+  page->evaluate(R"(
     const text = new DataTransfer();
     text.setData("text/plain", "hello");
     document.dispatchEvent(new ClipboardEvent("paste", {clipboardData: text, bubbles: true, cancelable: true}));
     "")");
   // Three rows from the drop and two from the paste, as before the text was pasted.
-  EXPECT_EQ(page.evaluate("String(document.querySelectorAll('.file-row').length)"), "5");
+  EXPECT_EQ(page->evaluate("String(document.querySelectorAll('.file-row').length)"), "5");
 }
+
+// The limit itself is still allowed, by the page and by the server, and the file arrives whole.
+TEST_F(WifiUploadPage, FileOfExactlyTheLimitUploads) {
+  ASSERT_NO_FATAL_FAILURE(open(ReaderWifiImportTarget::books));
+  EXPECT_EQ(page->drop({{"full.epub", zeroBytes(ReaderWifiLimits::maximumFileBytes)}}), "sent");
+  TALVO_WAIT_UNTIL(page->rows() == "full.epub=done");
+  // Only the size is compared: a mismatch of the bytes would print all of them.
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(shelf.path() / "full.epub", error), ReaderWifiLimits::maximumFileBytes);
+  EXPECT_EQ(service.importedCount(), 1);
+}
+
+// Downloads take any name: the PDF that the bookshelf's page turns away, and one with no extension.
+TEST_F(WifiUploadPage, DownloadsTakeFilesThatAreNotBooks) {
+  ASSERT_NO_FATAL_FAILURE(open(ReaderWifiImportTarget::downloads));
+  EXPECT_EQ(page->drop({{"paper.pdf", "'%PDF'"}, {"README", "'read me'"}}), "sent");
+  TALVO_WAIT_UNTIL(page->rows() == "paper.pdf=done,README=done");
+  EXPECT_EQ(stored("paper.pdf"), "%PDF");
+  EXPECT_EQ(stored("README"), "read me");
+  EXPECT_EQ(service.importedCount(), 2);
+}
